The benchmark program states several things twice. The timed loops for loading a game and for the replay-only reference are two copies of the same loop. The call that cuts the collection into games is written once for its own benchmark and once for the setup. The names of the two compared benchmarks are typed separately where they are registered and where the final ratio is computed. If one copy drifts, the comparison becomes unfair or the ratio line silently disappears. Please state each of these once, keeping the benchmark names, the measured work and the printed output as they are.

The final figure of this program is a ratio: games per second for `load_and_replay`, divided by games per second for `replay_only_reference`. It means something only if both benchmarks walk the games in the same way and count the same thing as an item. Today that agreement rests on two hand-kept copies of one loop. `bench_load` and `bench_replay_only` each declare `next`, iterate over `state`, pass `game.hash()` to `DoNotOptimize`, advance with `(next + 1) % games.size()`, and report the iterations as items processed.

The only real difference between the two is how the `GameHistory` comes about. One parses a text and calls `game_at_move(999)`. The other starts a fresh game and plays the moves from `main_lines`. So I want a small function template that owns the loop and takes the piece that builds the game as a callable. Each benchmark then shows just the work it measures, and a change to the stepping or to the item count reaches both sides of the ratio at once.

I considered passing the choice as a flag, or as an argument on the benchmark itself. A flag would put a branch inside the timed loop and mix the two kinds of work in one body. An argument on the benchmark would also alter the reported names, which have to stay. A template parameter has neither drawback: the lambda's type is known at compile time, so the call can be inlined, whereas a `std::function` would add an indirect call to both sides for no benefit.

The callable returns the `GameHistory` by value, and I checked what that does to the timing. In the load case the lambda returns the result of `game_at_move(999)` directly, so under C++17 the object is built straight into `game` in the loop. In the reference case the lambda returns a named local. Compilers normally construct such a local in place, and at worst it is moved once per game. I accept that, because the alternative of hashing inside each lambda would leave the `DoNotOptimize` call duplicated.

One ordering detail shifts in the load case. At present `record` lives until the end of the iteration and is destroyed after `game`. With the lambda, `record` is destroyed when the lambda returns, before the hash is read. The returned record is a value, and game records share their snapshots through shared pointers, so nothing in it should depend on the tree. The cost of taking the tree apart still falls inside the timed iteration, so the same work is measured.

To check the stepping I take a collection of three games. Under the present lines `next` goes 0, 1, 2, 0 in both functions, because (2 + 1) % 3 is 0. Under the new loop the index passed to the callable follows the same sequence, so after four iterations game 0 has been used twice, and four items are reported. For the reference the index selects `main_lines[i]`, and for the load it selects `games[i]`, exactly as before.

The second repetition is the cutting of the collection. `bench_split` and `main` both build an `istringstream` over `collection_text` and call `split_games` with `static_cast<std::size_t>(-1)`, which is the way to ask for every game instead of stopping early. A helper that returns the vector lets both use the same request, so the split that is timed is the split that supplies `games`. It must not cache its result, since the benchmark needs a fresh stream and a full split in every iteration, and the helper does both on each call.

The third repetition is the pair of names. `main` registers "load_and_replay" and "replay_only_reference" as literals, then types them again to read `reporter.rates`, and the first appears once more in the printed ratio. Suppose somebody renames the registration to "load_replay" and forgets the lookup. The lookup would then probably yield 0, the condition `load > 0 && reference > 0` would fail, and the ratio would vanish without any message. With one constant per name the registration, the lookup and the printed label all follow the same value.

I keep those constants as `const char*`, because `RegisterBenchmark` receives a string literal today and the printf needs a C string for `%s`. The label then prints as `load_and_replay:` followed by the same figures in the same order. "split_collection" stays a literal, since it is used only where it is registered and takes no part in the ratio.

There is no unit to test here beyond the program itself. What I would confirm is that it still builds, lists the same three benchmark names, and ends with the ratio line when both compared benchmarks run. With a filter that leaves one of them out, the line should still be absent, because the condition around it is unchanged. A comparison of the two rates before and after on the same machine would also show whether returning the game by value costs anything measurable in the reference.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string COLLECTION = std::string(RAVELIN_SOURCE_DIR) + "/../shared/data/pro19.sgf.gz";
+// The two benchmarks of the final ratio are registered and looked up by these names.
+constexpr const char* LOAD_NAME = "load_and_replay";
+constexpr const char* REFERENCE_NAME = "replay_only_reference";
 
 std::string read_gzip(const std::string& path) {
     std::string text;
@@ -36,40 +39,51 @@
 std::vector<std::string> games;
 std::vector<std::vector<Vertex>> main_lines;
 
+// Cuts the whole collection afresh at every call.
+std::vector<std::string> split_collection() {
+    std::istringstream in(collection_text);
+    return SgfReader::split_games(in, static_cast<std::size_t>(-1));
+}
+
 void bench_split(benchmark::State& state) {
     std::size_t count = 0;
     for (auto _ : state) {
-        std::istringstream in(collection_text);
-        count = SgfReader::split_games(in, static_cast<std::size_t>(-1)).size();
+        count = split_collection().size();
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["games"] = static_cast<double>(count);
 }
 
-void bench_load(benchmark::State& state) {
+// Times build_game, which returns the game record of the game with the given index,
+// over the games in turn; one game is one item.
+template <class BuildGame>
+void bench_games_in_turn(benchmark::State& state, BuildGame build_game) {
     std::size_t next = 0;
     for (auto _ : state) {
-        SgfRecord record;
-        record.load_text(games[next]);
-        const GameHistory game = record.game_at_move(999);
+        const GameHistory game = build_game(next);
         benchmark::DoNotOptimize(game.hash());
         next = (next + 1) % games.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void bench_load(benchmark::State& state) {
+    bench_games_in_turn(state, [](std::size_t i) {
+        SgfRecord record;
+        record.load_text(games[i]);
+        return record.game_at_move(999);
+    });
+}
+
 // The reference: the same main lines played into a fresh game record, nothing parsed.
 void bench_replay_only(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
+    bench_games_in_turn(state, [](std::size_t i) {
         GameHistory game;
         game.start_game(BOARD_SIZE, 7.5f);
-        for (const Vertex move : main_lines[next]) game.make_move(game.side_to_move(), move);
-        benchmark::DoNotOptimize(game.hash());
-        next = (next + 1) % games.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        for (const Vertex move : main_lines[i]) game.make_move(game.side_to_move(), move);
+        return game;
+    });
 }
 
 // Keeps the games-per-second figures so that the ratio can be printed at the end.
@@ -143,20 +157,19 @@
         std::fprintf(stderr, "cannot read %s\n", COLLECTION.c_str());
         return 1;
     }
-    std::istringstream in(collection_text);
-    games = SgfReader::split_games(in, static_cast<std::size_t>(-1));
+    games = split_collection();
     check_every_game();
 
     benchmark::RegisterBenchmark("split_collection", bench_split)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load_and_replay", bench_load);
-    benchmark::RegisterBenchmark("replay_only_reference", bench_replay_only);
+    benchmark::RegisterBenchmark(LOAD_NAME, bench_load);
+    benchmark::RegisterBenchmark(REFERENCE_NAME, bench_replay_only);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.rates["load_and_replay"];
-    const double reference = reporter.rates["replay_only_reference"];
+    const double load = reporter.rates[LOAD_NAME];
+    const double reference = reporter.rates[REFERENCE_NAME];
     if (load > 0 && reference > 0) {
-        std::printf("load_and_replay: %.0f games/s, %.3f of the replay-only reference (%.0f games/s)\n", load,
+        std::printf("%s: %.0f games/s, %.3f of the replay-only reference (%.0f games/s)\n", LOAD_NAME, load,
                     load / reference, reference);
     }
     benchmark::Shutdown();
